An operation that calls BeginImageProcessing for a format such as ieRGB48 or ie16g cannot properly run on a picture stored in a framework bitmap. The bracket tries to convert the stored bitmap itself, and such a bitmap has no room for these formats. With AutoConvertFormat on, the operation should receive pixels in the format it needs, with or without a selection, and its result should arrive in the picture. The framework bitmap stays the storage. It stays ie8g for a grey operation on an ie8g picture, and otherwise ends up as ie24RGB. Pictures stored elsewhere behave as before.

BeginImageProcessing currently passes the caller's allowed set straight to PrepareBitmap. When the picture's format is not in that set and a target is found, the conversion ends in work_->SetPixelFormat(target), and the comment there says that this happens in place. Nothing at that point considers where the pixels of work_ are stored. For a picture in memory this is fine, because the storage can take any format the library knows.

A picture stored in a platform::TBitmap is different. The framework's pixel formats stop at 32 bits per pixel and include nothing for ieRGB48, ieCMYK, ieCIELab, ie32f or ie16g. The description of TIEBitmap::Assign says that a format a framework bitmap cannot hold raises platform::Exception, and that 16-bit grey arrives there as 8-bit grey. SetPixelFormat on the same storage probably refuses or degrades in a similar way, although that still has to be checked. In either case the operation does not get the rows it asked for.

This storage is not exotic. SetAttachedTImage makes a framework picture's bitmap the storage, and a view may offer only a framework bitmap. The colour operations ask for ie24RGB, which a framework bitmap holds, so they are unaffected. The gap concerns any operation that wants deeper or differently organised samples, and BeginImageProcessing is a public entry point whose allowed set can name exactly those formats.

The bracket already has most of the required mechanism. With a selection, it gives the operation a separate TIEBitmap called box, and EndImageProcessing merges that box back through the mask. The box is created by size and format, so it does not share the framework bitmap's limits. I can therefore leave the picture in a format its storage holds and convert only the box. The missing parts are a box without a selection, and a conversion on the way back.

One alternative is to move work_ out of the framework bitmap for the duration of the operation. I reject it because tbitmap_ is what the attached picture or view shows, and losing that link would require a second mechanism to restore it. Another alternative is to narrow the allowed set to storable formats. That fails when the caller accepts only ieRGB48, and for a set such as ieRGB48 plus ie1g it could silently select the 1-bit format for a colour picture.

The decision belongs in a small local helper, BoxFormatFor. It returns ieNone unless the picture lies in ieTBitmap storage, is not empty, and ChooseConversionTarget selects a format from the memory-only set. Asking ChooseConversionTarget keeps the existing preference order, so the operation gets the same format it would get for a picture in memory. The check for an empty picture matters, because a box of zero width would otherwise run into the EOutOfMemory check that follows its construction.

The picture's own format needs some thought, because it has to take the result. Returning deep colour pixels to an ie8p or ie1g picture would force them into a palette or two levels, and a merged selection could end up with indices that belong to another palette. So the picture is first brought to ie24RGB through CheckPixelFormat. The exception is an ie8g picture whose box is ie16g or ie32f: there the result is grey as well, and ie8g can take it.

Take an ie24RGB framework picture of 640 by 480 and an operation that allows only ieRGB48, with no selection. Under the present lines the target is ieRGB48, and SetPixelFormat(ieRGB48) is called on the framework storage. Under the new lines BoxFormatFor returns ieRGB48, the picture stays ie24RGB, and procBitmap is a separate 640 by 480 bitmap converted to ieRGB48. EndImageProcessing converts it to ie24RGB and copies it over the picture.

With a selection whose box is X1 = 10, Y1 = 20, X2 = 49, Y2 = 39, the present lines request the same in-place conversion before they even look at the mask. Under the new lines the copy is 40 by 20 pixels, is converted to ieRGB48, and the caller receives the area 0, 0, 40, 20 as it does for any other selection. On return it is ie24RGB again before mask->CopyBitmap sees it, so both bitmaps passed to the mask have the same format.

The area needs care in the case without a selection. GetSelectionArea is virtual and may return a rectangle without a mask. A box that holds the whole picture uses the same coordinates as the picture, so x1, y1, x2 and y2 must stay as GetSelectionArea set them. Only a box cut out at the mask's origin resets the area to start at zero.

EndImageProcessing has to recognise the whole-picture box. At present a separate box with a null mask is simply deleted, because the merge sits inside if (mask). A view can also supply a mask that exists but is empty, and Begin treats that as no selection. So End must test for both cases and use the same condition as Begin, otherwise the result would be lost for a view whose mask object is always present.

Alpha follows the same principle. Without a selection there is nothing to blend, so the box's channel goes back as a plain copy and the Full flag is set from what UpdateFull finds. If the box is fully opaque and the picture has no channel, none is created. If the picture does have one, it is overwritten even when the result is opaque, because the operation may have made transparent areas opaque. With a selection, the existing merging code stays as it is.

Some costs remain. The whole-picture case needs memory for a second picture while the operation runs, and the result is rounded to 8 bits per sample when it returns, which the storage imposes anyway. A feathered selection is blended at the picture's depth, after that rounding. With AutoConvertFormat off nothing changes: BoxFormatFor is not consulted, and CheckPixelFormat refuses the format as it does today.

Tests should attach a TPicture with a pf24bit bitmap, call BeginImageProcessing for ieRGB48, and check that procBitmap is a separate ieRGB48 bitmap and that the picture is still ie24RGB. After a pixel is changed and EndImageProcessing is called, the framework bitmap should show the change. A view with a selection should show it only inside the mask. An ie8g picture with ie16g should stay ie8g, a palette picture should end as ie24RGB, and a call that allows ie24RGB should still return the work bitmap itself.

@@ -129,6 +129,45 @@
 }
 
 // ---- The bracket ----
+
+namespace {
+
+// The formats a framework bitmap cannot hold: an operation that needs one of
+// them on a picture stored there gets a box of its own in that format.
+constexpr TIEPixelFormatSet kMemoryOnlyFormats =
+    IEFormatBit(ie16g) | IEFormatBit(ie32f) | IEFormatBit(ieCMYK) | IEFormatBit(ieRGB48) |
+    IEFormatBit(ieCIELab);
+
+// The format of that box for Allowed; ieNone when the picture itself can be
+// worked on or converted.
+TIEPixelFormat BoxFormatFor(TIEBitmap* picture, TIEPixelFormatSet allowed) {
+  if (picture->Location() != ieTBitmap || picture->IsEmpty()) return ieNone;
+  const TIEPixelFormat current = picture->PixelFormat();
+  const TIEPixelFormat target = ChooseConversionTarget(current, allowed);
+  if (target == current || target == ieNone) return ieNone;
+  return (kMemoryOnlyFormats & IEFormatBit(target)) ? target : ieNone;
+}
+
+// The format the picture takes the result of such a box in: grey stays grey,
+// everything else needs full colour (a palette or two levels would not do).
+TIEPixelFormat ReturnFormatFor(TIEPixelFormat current, TIEPixelFormat boxFormat) {
+  const bool grayBox = boxFormat == ie16g || boxFormat == ie32f;
+  return grayBox && current == ie8g ? ie8g : ie24RGB;
+}
+
+// Puts a box that holds the whole picture back into it, the alpha as well.
+void ReturnWholeBox(TIEBitmap* box, TIEBitmap* picture) {
+  const int w = picture->Width(), h = picture->Height();
+  box->CopyRectTo(picture, 0, 0, 0, 0, w, h);
+  if (!box->HasAlphaChannel()) return;
+  box->AlphaChannel()->UpdateFull();
+  const bool full = box->AlphaChannel()->Full();
+  if (full && !picture->HasAlphaChannel()) return;
+  box->AlphaChannel()->CopyRectTo(picture->AlphaChannel(), 0, 0, 0, 0, w, h);
+  picture->AlphaChannel()->SetFull(full);
+}
+
+}  // namespace
 
 TIEPixelFormat ChooseConversionTarget(TIEPixelFormat current, TIEPixelFormatSet allowed) {
   static const TIEPixelFormat kCandidates[ieLastPixelFormat + 1][7] = {
@@ -166,7 +205,8 @@
   const TIEPixelFormat target = ChooseConversionTarget(current, allowed);
   if (target == ieNone) return false;
   // In place: the view keeps the converted picture; an undo step saved
-  // before holds it in its old format.
+  // before holds it in its old format. For a format the picture's framework
+  // bitmap cannot hold, BeginImageProcessing converts a box instead.
   work_->SetPixelFormat(target);
   return true;
 }
@@ -187,26 +227,39 @@
                                         int& y2, const std::string& undoCaption,
                                         TIEBitmap*& procBitmap, TIEMask*& mask) {
   if (AutoUndo) SaveUndoCaptioned(undoCaption, ieuImage);
-  if (!PrepareBitmap(allowed)) return false;
+  if (!PrepareBitmap(ieAnyFormat)) return false;
+  // A format the picture's storage cannot hold is for the box alone; the
+  // picture only has to be able to take the result.
+  const TIEPixelFormat boxFormat = AutoConvertFormat ? BoxFormatFor(work_, allowed) : ieNone;
+  if (boxFormat != ieNone)
+    allowed = IEFormatBit(ReturnFormatFor(work_->PixelFormat(), boxFormat));
+  if (!CheckPixelFormat(allowed)) return false;
   GetSelectionArea(x1, y1, x2, y2, mask);
-  if (!mask || mask->IsEmpty()) {
+  const bool selected = mask && !mask->IsEmpty();
+  if (!selected && boxFormat == ieNone) {
     procBitmap = work_;
     return true;
   }
-  // The operation works on a copy of the selection's box; the mask decides
-  // what of it goes back.
-  const int w = mask->X2 - mask->X1 + 1, h = mask->Y2 - mask->Y1 + 1;
+  // The operation works on a copy of the selection's box, the mask deciding
+  // what of it goes back, or of the whole picture where only the format asks
+  // for a copy.
+  const int left = selected ? mask->X1 : 0, top = selected ? mask->Y1 : 0;
+  const int w = selected ? mask->X2 - left + 1 : work_->Width();
+  const int h = selected ? mask->Y2 - top + 1 : work_->Height();
   auto box = std::make_unique<TIEBitmap>(w, h, work_->PixelFormat());
   if (box->IsEmpty()) throw platform::EOutOfMemory();
   if (work_->PixelFormat() == ie8p) work_->CopyPaletteTo(box.get());
-  work_->CopyRectTo(box.get(), mask->X1, mask->Y1, 0, 0, w, h);
+  work_->CopyRectTo(box.get(), left, top, 0, 0, w, h);
+  if (boxFormat != ieNone) box->SetPixelFormat(boxFormat);
   // A plain copy of the alpha: the merging alpha copy would keep the new
   // box's opaque alpha wherever the picture is transparent.
   if (work_->HasAlphaChannel()) {
-    work_->AlphaChannel()->CopyRectTo(box->AlphaChannel(), mask->X1, mask->Y1, 0, 0, w, h);
+    work_->AlphaChannel()->CopyRectTo(box->AlphaChannel(), left, top, 0, 0, w, h);
     box->AlphaChannel()->SetFull(false);
   }
   procBitmap = box.release();
+  // A box of the whole picture shares its coordinates: the area stays.
+  if (!selected) return true;
   x1 = y1 = 0;
   x2 = w;
   y2 = h;
@@ -219,7 +272,13 @@
     return;
   }
   std::unique_ptr<TIEBitmap> box(procBitmap);
-  if (mask) {
+  // A box in a format the picture's storage cannot hold goes back in the
+  // picture's own.
+  if (work_->Location() == ieTBitmap && (kMemoryOnlyFormats & IEFormatBit(box->PixelFormat())))
+    box->SetPixelFormat(work_->PixelFormat());
+  if (!mask || mask->IsEmpty()) {
+    ReturnWholeBox(box.get(), work_);
+  } else {
     mask->CopyBitmap(work_, box.get(), false, true, false);
     // An alpha channel the operation left fully opaque is not copied back;
     // the copy into the box does not keep that flag, so it is looked at.
